The popover can carry its arrow on any of its four edges, but the geometry tests lean towards an upward arrow. A shifted arrow is only drawn on the top edge, the highlight is only checked with the arrow there, and sliding is only checked against the right side of the screen. A mistake on another edge could pass unnoticed. Please cover the other edges for these checks, add the missing corner and flip cases for choosing a direction, and confirm that after a slide the drawn arrow tip still touches the anchor. Existing checks must stay.

The geometry under test treats four arrow directions alike, but the tables do not. In the outline table, the only entry with a non-zero arrow offset is `INPopoverArrowDirectionUp` with 40. The highlight entries all use `INPopoverArrowDirectionUp` as well. In the slide table, both frames that actually move have direction 3 and move left, away from the right side of the screen.

This matters because the code for each edge probably has its own branch, and a sign or axis slip in one branch does not show in another. If the offset were applied to `x` for a right arrow, or ignored for a left one, the present outline entries would still match, since none of them moves a side arrow. I want the expectations to fail in exactly those situations.

I extend the existing tables rather than write a separate test per direction. Each table already holds an input and its expected result, and the loop below it already does the comparison. New rows therefore cost one line each and leave every present row as it is. Only the relation between placement, slide and outline needs a test of its own, because no single table covers all three.

For the outline, the moved arrow gets rows for the down, right and left edges at offset 40. With `kBounds` 300 by 200, a right arrow at offset 0 would be centred at y 100, so at 40 its tip is (300, 140). Its base points come from 128.5 and 151.5 rounded down, which gives (288, 128) and (288, 151). These are the existing base coordinates 88 and 111 moved up by 40, so they follow from rounding that the table already pins.

Offsets can also be negative, because a frame pushed back from the left or bottom needs its arrow moved that way. I add one row at -40 for the top edge and one for the left edge. For the top edge the points are (121, 188), (110, 200) and (98, 188). The lower base coordinate is 98.5 rounded down, and the upper one is 121.5 rounded down. An implementation that took the absolute value of the offset would pass at 40 and fail here.

The half-point rectangle has rows for up and right only. I complete it with down and left, where the cross coordinates are 12.5 and 0.5 while the coordinates along the edge stay whole. Since several rows now share a rectangle and a direction, the failure message also has to print the offset. Otherwise a failure for direction 3 on `kBounds` would not say which of its rows broke.

The highlight needs a little more care. The header describes one rectangle, or two around the arrow's base when the arrow is on the top edge, so a right, down or left arrow, or a direction of 4, must give one. The expected left and right pieces for a centred top arrow are (14, 186, 124, 1) and (161, 186, 124, 1), so the right piece ends at 285 while the body ends at 288. The table does not say exactly where an unbroken line ends, so I do not want to invent that width.

Instead I state what has to hold: there is exactly one rectangle, it is one point high, it contains both pieces, and it stays inside the body. Because the line and the pieces are all one point high, containment also fixes its y at 186. I pass an offset of 40 in that loop, so a moved side arrow must not open a gap either. The size check is an `ASSERT_EQ`, since indexing an empty vector after a failed count would be undefined behaviour. I also add a top arrow at -40, whose gap shifts left and leaves pieces 84 and 164 points wide.

In the placement table, the odd size 301 by 201 appears only with a right arrow. The same size with a left arrow should start at the anchor's right edge, x 1030, and keep y 777, which gives (1030, 777, 325, 225). The header also promises the zero rectangle for a direction outside 0 to 3, so direction 4 gets a row. This is cheap to state and keeps an unknown direction from silently turning into some real placement.

The direction choice has corners with only one mirror image covered. I add the top left corner for an up arrow, the bottom corners for side arrows, and a flip from left to right at the right edge of the wide screen. Two rows on the middle of the top and bottom edges check the flip in each vertical direction. In the bottom right corner with a right arrow, the 364-point frame is centred at y 14 and starts at -168. Sliding its body onto the screen takes 156 points, which is within a side arrow's room, so the preferred direction 0 stays.

The slide table is where the axis matters most. A frame at (500, -100, 324, 364) with a right arrow has its body 88 points below the screen, so it must come back to y -12 with an arrow offset of -88. The present rows say nothing about that input, and a version that only ever moved `x` would satisfy all of them. With the new row it would leave y at -100 and fail.

The limit also differs per axis. The existing comment gives 138.5 for the arrow's travel, which is right for an up or down arrow on a 324-point width. By the same arithmetic, a side arrow on a 364-point height gets 182 - 12 - 11.5 = 158.5, so I reword the comment to name both. A frame at y 800 with a right arrow needs 252 points and may only take 158.5, so it stops at 641.5. Two more rows push the frame off an edge that its arrow cannot slide along, and those frames must come back unchanged with offset 0.

Finally, each function could be right on its own terms while the pieces disagree about the sign of the offset. The new test places a 300 by 340 popover near a screen edge, slides it, outlines it in its own coordinates and looks for the tip at the anchor's facing edge. For an up arrow and the anchor (1200, 772, 28, 28), the frame starts at x 1052 and slides 84 points to 968. The tip is then drawn at local (246, 364), which is (1214, 772) on the screen.

I choose the four anchors for that test a little away from the very corners, so that the arrow's base stays clear of the rounded corners of the body. The sizes and offsets are whole numbers there, so exact comparison of points is safe and no tolerance has to be argued for. All the other expected values are whole or half points, which a `double` holds exactly. The only library calls needed are `std::search`, already in use, and `std::count`, which comes from the same `<algorithm>` header.

@@ -34,16 +34,24 @@
         {kBounds, INPopoverArrowDirectionLeft, 0, {{12, 111}, {0, 100}, {12, 88}}},
         // A moved arrow is drawn where the placement put it.
         {kBounds, INPopoverArrowDirectionUp, 40, {{201, 188}, {190, 200}, {178, 188}}},
+        {kBounds, INPopoverArrowDirectionDown, 40, {{178, 12}, {190, 0}, {201, 12}}},
+        {kBounds, INPopoverArrowDirectionRight, 40, {{288, 128}, {300, 140}, {288, 151}}},
+        {kBounds, INPopoverArrowDirectionLeft, 40, {{12, 151}, {0, 140}, {12, 128}}},
+        // Negative offsets move it to the left, or down on the side edges.
+        {kBounds, INPopoverArrowDirectionUp, -40, {{121, 188}, {110, 200}, {98, 188}}},
+        {kBounds, INPopoverArrowDirectionLeft, -40, {{12, 71}, {0, 60}, {12, 48}}},
         {kBounds, 4, 0, body},
         // On the half-point rectangle only the coordinate along the arrow's edge is rounded down.
         {half, INPopoverArrowDirectionUp, 0, {{161, 187.5}, {150, 199.5}, {138, 187.5}}},
-        {half, INPopoverArrowDirectionRight, 0, {{287.5, 88}, {299.5, 100}, {287.5, 111}}}};
+        {half, INPopoverArrowDirectionDown, 0, {{138, 12.5}, {150, 0.5}, {161, 12.5}}},
+        {half, INPopoverArrowDirectionRight, 0, {{287.5, 88}, {299.5, 100}, {287.5, 111}}},
+        {half, INPopoverArrowDirectionLeft, 0, {{12.5, 111}, {0.5, 100}, {12.5, 88}}}};
     for (const auto& [bounds, direction, offset, run] : paths) {
         const std::vector<INPoint> v =
             INPopoverOutlinePath(bounds, kRadius, kArrow, direction, offset).vertices();
         // The run appears in the outline as consecutive points.
         EXPECT_NE(std::search(v.begin(), v.end(), run.begin(), run.end()), v.end())
-            << bounds << " direction " << direction;
+            << bounds << " direction " << direction << " offset " << offset;
         EXPECT_EQ(v.size(), direction < 4 ? 11u : 8u) << direction; // four corners, the arrow
     }
 }
@@ -56,11 +64,28 @@
         {0.0, INPopoverArrowDirectionUp, 0, {{14, 187, 124, 1}, {161, 187, 124, 1}}},
         // The gap follows a moved arrow.
         {1.0, INPopoverArrowDirectionUp, 40, {{14, 186, 164, 1}, {201, 186, 84, 1}}},
+        {1.0, INPopoverArrowDirectionUp, -40, {{14, 186, 84, 1}, {121, 186, 164, 1}}},
     };
     for (const auto& [border, direction, offset, rects] : cases) {
         EXPECT_EQ(INPopoverTopHighlightRects(kBounds, border, kRadius, kArrow, direction, offset),
                   rects)
             << "border " << border << " direction " << direction << " offset " << offset;
+    }
+    // With the arrow on another edge, or without one, a single line covers both pieces and the
+    // gap between them, and stays inside the body.
+    const INRect left(14, 186, 124, 1);
+    const INRect right(161, 186, 124, 1);
+    const INRect body = INInsetRect(kBounds, kArrow.height, kArrow.height);
+    for (const INPopoverArrowDirection direction :
+         {INPopoverArrowDirectionRight, INPopoverArrowDirectionDown, INPopoverArrowDirectionLeft,
+          INPopoverArrowDirection{4}}) {
+        const std::vector<INRect> line =
+            INPopoverTopHighlightRects(kBounds, 1.0, kRadius, kArrow, direction, 40);
+        ASSERT_EQ(line.size(), 1u) << direction;
+        EXPECT_EQ(line[0].height(), 1.0) << direction;
+        EXPECT_TRUE(INContainsRect(line[0], left)) << line[0] << " direction " << direction;
+        EXPECT_TRUE(INContainsRect(line[0], right)) << line[0] << " direction " << direction;
+        EXPECT_TRUE(INContainsRect(body, line[0])) << line[0] << " direction " << direction;
     }
 }
 
@@ -72,6 +97,9 @@
         {{300, 200}, INPopoverArrowDirectionLeft, {1030, 777, 324, 224}},
         // Odd sizes round the centring offset down.
         {{301, 201}, INPopoverArrowDirectionRight, {675, 777, 325, 225}},
+        {{301, 201}, INPopoverArrowDirectionLeft, {1030, 777, 325, 225}},
+        // A direction without an edge has no place beside the anchor.
+        {{300, 200}, 4, {}},
     };
     for (const auto& [content, direction, frame] : cases) {
         EXPECT_EQ(INPopoverFrameForContentSize(content, direction, anchor, 12), frame)
@@ -112,6 +140,13 @@
         {"left middle", laptop, {0, 386, 28, 28}, panel, 2, 2, true},
         {"left top corner", laptop, {0, 772, 28, 28}, panel, 2, 2, true},
         {"right top corner", laptop, {1252, 772, 28, 28}, panel, 0, 0, true},
+        // The same situations mirrored to the opposite edges and corners.
+        {"top left corner", laptop, {0, 772, 28, 28}, panel, 3, 3, true},
+        {"left bottom corner", laptop, {0, 0, 28, 28}, panel, 2, 2, true},
+        {"right bottom corner", laptop, {1252, 0, 28, 28}, panel, 0, 0, true},
+        {"top middle, preferring down", laptop, {625, 772, 28, 28}, panel, 1, 3, true},
+        {"bottom middle, preferring up", laptop, {625, 0, 28, 28}, panel, 3, 1, true},
+        {"right edge flips left to right", wide, {1400, 400, 30, 22}, {300, 200}, 2, 0, true},
         // Points at scale 2: a 640 x 400 screen that only just holds the popover.
         {"scale 2 top right", {0, 0, 640, 400}, {612, 372, 28, 28}, panel, 3, 3, true},
     };
@@ -134,14 +169,24 @@
 // A tray icon near a screen edge: the popover slides back onto the screen and its arrow moves
 // the other way, so the tip still lands on the anchor's middle.
 TEST(KeepOnScreen, SlidesAlongTheArrowEdge) {
-    // Frames are 324 x 364 (content 300 x 340 and 12-point arrows); the arrow may move at
-    // most 162 - 12 - 11.5 = 138.5 points from the middle, its base reaching the body's side.
+    // Frames are 324 x 364 (content 300 x 340 and 12-point arrows). An up or down arrow may
+    // move at most 162 - 12 - 11.5 = 138.5 points from the middle, a side arrow at most
+    // 182 - 12 - 11.5 = 158.5, its base then reaching the body's side.
     // Name, frame, arrow direction, expected frame and arrow offset.
     const std::tuple<const char*, INRect, unsigned, INRect, double> cases[] = {
         {"fits", {500, 500, 324, 364}, 3, {500, 500, 324, 364}, 0},
         // The see-through band around the body (12 points) may leave the screen.
         {"right edge", {1200, 500, 324, 364}, 3, {1128, 500, 324, 364}, 72},
         {"beyond the arrow room", {1300, 500, 324, 364}, 3, {1161.5, 500, 324, 364}, 138.5},
+        {"left edge", {-50, 500, 324, 364}, 3, {-12, 500, 324, 364}, -38},
+        {"beyond the room, left", {-200, 500, 324, 364}, 1, {-61.5, 500, 324, 364}, -138.5},
+        // Side arrows slide up and down.
+        {"bottom edge, arrow right", {500, -100, 324, 364}, 0, {500, -12, 324, 364}, -88},
+        {"top edge, arrow left", {500, 600, 324, 364}, 2, {500, 548, 324, 364}, 52},
+        {"beyond the side room", {500, 800, 324, 364}, 0, {500, 641.5, 324, 364}, 158.5},
+        // Off an edge that the arrow's own edge does not lead away from, the frame stays.
+        {"off the top, arrow up", {500, 800, 324, 364}, 3, {500, 800, 324, 364}, 0},
+        {"off the right, arrow left", {1300, 500, 324, 364}, 2, {1300, 500, 324, 364}, 0},
         {"no direction", {1300, 500, 324, 364}, 7, {1300, 500, 324, 364}, 0},
     };
     for (const auto& [name, frame, direction, expectedFrame, expectedOffset] : cases) {
@@ -152,4 +197,32 @@
     }
 }
 
+// Placing, sliding and outlining together: wherever the popover had to slide, the tip of the
+// drawn arrow still touches the middle of the anchor's facing edge.
+TEST(DrawnArrow, TouchesTheAnchorAfterASlideOnEveryEdge) {
+    const INRect laptop(0, 0, 1280, 800);
+    const INSize panel{300, 340};
+    // Arrow direction, anchor, then the slid frame and the arrow's tip on the screen.
+    const std::tuple<INPopoverArrowDirection, INRect, INRect, INPoint> cases[] = {
+        {INPopoverArrowDirectionUp, {1200, 772, 28, 28}, {968, 408, 324, 364}, {1214, 772}},
+        {INPopoverArrowDirectionDown, {40, 0, 28, 28}, {-12, 28, 324, 364}, {54, 28}},
+        {INPopoverArrowDirectionRight, {1252, 40, 28, 28}, {928, -12, 324, 364}, {1252, 54}},
+        {INPopoverArrowDirectionLeft, {0, 700, 28, 28}, {28, 448, 324, 364}, {28, 714}},
+    };
+    for (const auto& [direction, anchor, frame, tip] : cases) {
+        const INPopoverPlacement placed = INPopoverKeepOnScreen(
+            INPopoverFrameForContentSize(panel, direction, anchor, kArrow.height), direction,
+            laptop, kRadius, kArrow);
+        EXPECT_EQ(placed.frame, frame) << direction;
+        // The outline starts at the frame's bottom-left corner, not the screen's.
+        const INRect bounds(INPoint{}, placed.frame.size);
+        const INBezierPath path =
+            INPopoverOutlinePath(bounds, kRadius, kArrow, direction, placed.arrowOffset);
+        const std::vector<INPoint> v = path.vertices();
+        const INPoint drawn{tip.x - placed.frame.x(), tip.y - placed.frame.y()};
+        EXPECT_EQ(std::count(v.begin(), v.end(), drawn), 1)
+            << "direction " << direction << " tip " << drawn;
+    }
+}
+
 } // namespace
